Give regsvr32 a `/t` switch that tests a module without registering or unregistering it. Today the program looks up only the one export it is about to call. A module without `DllGetClassObject` can therefore register successfully and then be useless, and one without `DllUnregisterServer` can be registered but not taken out again. With `/t`, the module should be loaded, none of its exports called, and every missing standard export named together with its consequence. Keep the existing exit statuses: 0 when all four exports are present, 3 when the module cannot be loaded, 4 when an export is missing. `/s` still silences the output.

At present the program loads the module, picks one name into `exportName`, either `DllUnregisterServer` or `DllRegisterServer`, and asks `dlsym` for that name alone. If the lookup fails, it says that the module has no such export. Nothing at this point looks at the other exports, so the answer covers only the operation being requested and says little about whether the module is complete.

That matters because registration is only the first use of a module. The runtime header lists four exports that every in-process module offers: `DllGetClassObject`, `DllCanUnloadNow`, `DllRegisterServer` and `DllUnregisterServer`. It also says that a registered class is created through `DllGetClassObject`. A module that lacks this export can pass registration and fail only later, when somebody creates one of its classes. A module that lacks `DllUnregisterServer` is worse in one respect, because its entries go into the registry and `/u` then has nothing to call to remove them.

I want a way to ask the question before the registry is involved, so I add a `/t` switch. The alternative is to check all four exports on every ordinary run and refuse an incomplete module. That would make registrations fail that succeed today, for example for a module that simply omits `DllCanUnloadNow`. A separate switch leaves the plain and `/u` runs with the lookup they have now. I also prefer `/t` to a new program, since loading the module and reporting a load failure are already here.

The four names go into a small table, `kModuleExports`, and each has a short text saying what is impossible without it. `MissingExports` walks the table, calls `dlsym` for each name and collects one line per missing export. It goes through the whole table instead of stopping at the first gap, so a module author sees all the gaps in one run. It only compares the returned address with null, so it needs none of the function types and cannot call anything by accident.

The test belongs directly after the `dlopen` failure branch and before `exportName` is chosen. A module that cannot be loaded then gives the same message and status 3 with or without `/t`. Past that point the test branch closes the handle and returns by itself, so it never reaches the code that resolves the export to be called. Loading still runs whatever static constructors the module has. For that reason the success message claims only that no export was called, and makes no broader promise about side effects.

Take `./filter.so`, which has every export except `DllUnregisterServer`. A plain run looks up `DllRegisterServer`, finds it and goes on to register, with no word about the gap. With `./filter.so /t`, the present code does not recognise the switch, and the run should end in the usage error "one module at a time, and only /s and /u besides it; not /t". Under the new code the same command prints that `./filter.so` lacks exports, followed by "DllUnregisterServer: it cannot be unregistered", and returns 4. If the module has all four exports, it prints that every export is there and none was called, and returns 0.

Two combinations need a decision. `/s` with `/t` is useful in a build script: the messages go through `say`, as the load failure does, so only the status remains. `/u` with `/t` could be rejected, but the test examines both registration exports anyway, so `/t` simply takes precedence and the opening comment says so. I also accept `/T` and `-t`, following the spellings of `/u`. An argument that is exactly `/t` can no longer be taken as a module path, which is a negligible loss.

One property of `dlsym` deserves attention: with a module handle it also searches the libraries the module depends on. An export found in a dependency therefore counts as present. I keep that, because the registration path uses the same lookup on the same handle, and a test with a stricter rule could report `DllRegisterServer` missing where an ordinary run would find it.

The usage line, the opening comment and the message about a stray argument all list the permitted switches, so they have to mention `/t` as well. Tests should pin down a complete module giving 0, a module missing two exports giving 4 with both named, and an unloadable path giving 3. They should also confirm that a module whose `DllRegisterServer` writes to the registry leaves it unchanged under `/t`, including when `/u` is given too, and that `/s` suppresses the output while the status stays the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// regsvr32 MODULE [/s] [/u]: loads an in-process module and calls its DllRegisterServer
-// (or with /u its DllUnregisterServer). Prints what happened unless /s; the exit status
-// names the step that failed: 0 done, 2 bad usage (as every program of the application
-// folder), 3 cannot load, 4 export missing, 5 the export failed.
+// regsvr32 MODULE [/s] [/u] [/t]: loads an in-process module and calls its DllRegisterServer
+// (or with /u its DllUnregisterServer). With /t it calls neither, whether or not /u is given,
+// and only tells which of the exports a module should offer are missing. Prints what happened
+// unless /s; the exit status names the step that failed: 0 done, 2 bad usage (as every
+// program of the application folder), 3 cannot load, 4 export missing (with /t, any of
+// them), 5 the export failed.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -13,7 +15,31 @@
 #include "platform/com/runtime.h"
 
 namespace {
-constexpr const char* kUsage = "usage: regsvr32 MODULE [/s] [/u]   (/s silent, /u unregister)";
+constexpr const char* kUsage =
+    "usage: regsvr32 MODULE [/s] [/u] [/t]   (/s silent, /u unregister, /t test only)";
+
+// What an in-process module should export, and what is impossible without it.
+struct ModuleExport {
+  const char* name;
+  const char* without;
+};
+constexpr ModuleExport kModuleExports[] = {
+    {"DllGetClassObject", "its classes cannot be created"},
+    {"DllCanUnloadNow", "it cannot say when it may be unloaded"},
+    {"DllRegisterServer", "it cannot be registered"},
+    {"DllUnregisterServer", "it cannot be unregistered"},
+};
+
+// One line for each export the module lacks, "" when it has them all. Calls none of them.
+std::string MissingExports(void* handle) {
+  std::string missing;
+  for (const ModuleExport& wanted : kModuleExports) {
+    if (dlsym(handle, wanted.name)) continue;
+    if (!missing.empty()) missing += "\n";
+    missing += std::string("  ") + wanted.name + ": " + wanted.without;
+  }
+  return missing;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -22,12 +48,13 @@
     if (level >= vantrel::LogLevel::kWarning) std::fprintf(stderr, "%s\n", text.c_str());
   });
   using namespace vantrel::com;
-  bool silent = false, unregister = false;
+  bool silent = false, unregister = false, testOnly = false;
   std::string module, stray;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "/s" || arg == "/S" || arg == "-s") silent = true;
     else if (arg == "/u" || arg == "/U" || arg == "-u") unregister = true;
+    else if (arg == "/t" || arg == "/T" || arg == "-t") testOnly = true;
     else if (arg == "--help" || arg == "-h" || arg == "/?") {
       std::printf("%s\n", kUsage);
       return 0;
@@ -41,7 +68,7 @@
   if (module.empty() || !stray.empty()) {
     std::fprintf(stderr, "regsvr32: %s\n%s\n",
                  module.empty() ? (stray.empty() ? "no module named" : ("unknown switch " + stray).c_str())
-                                : ("one module at a time, and only /s and /u besides it; not " + stray).c_str(),
+                                : ("one module at a time, and only /s, /u and /t besides it; not " + stray).c_str(),
                  kUsage);
     return 2;
   }
@@ -50,6 +77,16 @@
     const char* why = dlerror();
     say("regsvr32: could not load " + module + ": " + (why ? why : "unknown error"));
     return 3;
+  }
+  if (testOnly) {
+    const std::string missing = MissingExports(handle);
+    dlclose(handle);
+    if (!missing.empty()) {
+      say("regsvr32: " + module + " lacks exports:\n" + missing);
+      return 4;
+    }
+    say(module + " has every export a module should offer; none was called.");
+    return 0;
   }
   const char* exportName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto entry = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, exportName));
